The cloud tests share one simulated device for a whole suite. If that simulator has stopped by the time a test begins, for example because an earlier test brought it down, the test still runs against a dead device and fails for a reason that is not its own. Such a test should get a working, identical device, and the test output should say that this happened.

SetUpTestSuite creates the DevsimLauncher, stores it in s_devsim and asserts that it starts. That is the only moment when the fixture makes sure a device is there. SetUp then builds the data folder, the server, the feeds and the message box answerer for each test, but it does not look at the simulator. If the process ends during the first test of a suite, s_devsim still points at a launcher whose process is gone. Later tests then probably fail on timeouts or missing devices, far from the real cause.

DevsimLauncher already offers IsRunning, so SetUp can ask before the test body runs. The cheapest answer would be to assert on it, but then a single crash still fails every remaining test in the suite, only with a clearer message. Replacing the simulator keeps the remaining tests meaningful. I prefer a new launcher over calling Start again on the old one, because I would first have to check whether Start clears the device list left by the previous run. The arguments move into a small helper, NewCloudCamera, so that the first simulator and any replacement get the same verification code, the same 4 channels and the same model "Cloud cam". If the two argument lists could drift apart, the replacement would no longer match the entry that StartCloud gives the cloud.

The position inside SetUp matters. Googletest calls TearDown even after a fatal failure in SetUp, and TearDown undoes the work of SetUp. I therefore put the check last, after ApplyUserAOL, so a replacement that fails to start leaves a fully built fixture to take apart. It is still early enough, because a test calls StartCloud only after SetUp, and that is where the device is registered. A replacement may listen on other ports, and this order lets the cloud learn the new ones. As in SetUpTestSuite, s_devsim is assigned before the assertion, so TearDownTestSuite can free the new launcher whether or not it starts.

Take a suite of three tests whose simulator exits during the first. Today SetUp finishes without complaint for the second and third, and both run with IsRunning() false. With the change, SetUp of the second test sees false, prints a warning and starts another simulator. The third test sees true and shares that one. When the simulator never stops, IsRunning() is true each time and SetUp does one extra state check and nothing more.

A replacement must not hide the crash, so the qWarning stays in the output, and the test that lost its device still has its own checks to fail on. I do not make the next test fail, since it did nothing wrong. A simulator that dies in the middle of a test is not rescued for that test. To pin this down, a test could call s_devsim->Stop(), and a following one could check that IsRunning() holds and that the device still comes through StartCloud. The opening comment says the simulator lives for a test suite, so it has to mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Runs a local server against simulated cloud platforms, with a simulated device behind them. The
- * device simulator lives for a test suite, while the data folder, server and cloud simulator
- * belong to a single test. SetUp creates the server without a cloud; a test then calls StartCloud,
+ * device simulator lives for a test suite, unless it stops early: SetUp then replaces it, so that
+ * one test cannot take the device away from those after it. The data folder, server and cloud
+ * simulator belong to a single test. SetUp creates the server without a cloud; a test then calls StartCloud,
  * which registers accounts and the device, writes the platform addresses to the data folder and
  * has the server load them. The Store and Stored helpers write and read the server's own records,
  * not the simulator's.
@@ -27,6 +28,15 @@
 // the environment and deletes it.
 [[maybe_unused]] const ::testing::Environment* const g_texts =
     ::testing::AddGlobalTestEnvironment(new EnglishTextsEnvironment());
+
+// The simulated camera, not started yet; the caller owns it. A replacement has to be the same camera
+// as the first, so both come from here. The code and the channel count must match the device entry
+// that StartCloud gives the cloud.
+DevsimLauncher* NewCloudCamera(const QString& code)
+{
+    return new DevsimLauncher({QStringLiteral("--verify-code"), code, QStringLiteral("--channels"),
+                               QStringLiteral("4"), QStringLiteral("--model"), QStringLiteral("Cloud cam")});
+}
 } // namespace
 
 const QString CloudFixture::kAlice = QStringLiteral("alice");
@@ -41,12 +51,9 @@
 
 void CloudFixture::SetUpTestSuite()
 {
-    // kCode and the channel count must match the device entry that StartCloud gives the cloud. The
-    // pointer is set before the assertion, so TearDownTestSuite frees the simulator even when it
+    // The pointer is set before the assertion, so TearDownTestSuite frees the simulator even when it
     // fails to start.
-    s_devsim =
-        new DevsimLauncher({QStringLiteral("--verify-code"), kCode, QStringLiteral("--channels"),
-                            QStringLiteral("4"), QStringLiteral("--model"), QStringLiteral("Cloud cam")});
+    s_devsim = NewCloudCamera(kCode);
     ASSERT_TRUE(s_devsim->Start()) << s_devsim->Error().toStdString();
 }
 
@@ -67,6 +74,14 @@
     ZODUD::MessageBox::SetAnswerer(
         [](QMessageBox::Icon, const QString&, const QString&, int) { return int(QMessageBox::Yes); });
     ZODUD::VMSPermWidget::ApplyUserAOL({}, 1);
+    // Last, so that TearDown finds everything set up even when the replacement does not start. It may
+    // listen on other ports; StartCloud, which the test calls later, reads them afresh.
+    if (!s_devsim->IsRunning()) {
+        qWarning("CloudFixture: the device simulator has stopped, starting another one");
+        delete s_devsim;
+        s_devsim = NewCloudCamera(kCode);
+        ASSERT_TRUE(s_devsim->Start()) << s_devsim->Error().toStdString();
+    }
 }
 
 void CloudFixture::TearDown()
